The login tests check that a refused station gets nothing into the database, but not that its packages survive. Cover this for a wrong password, including delivery once the password is right, and for a certificate used under another station's name, since a login mistake must not lose packages.

In the certificate test, `intruder` publishes 10 packages as west with a certificate that is not west's. The only check on the outcome for west is that no row with `station = 'west'` exists. That count is 0 when the broker refuses the packages and the station keeps them, but it is equally 0 if the `Publisher` throws them away on refusal. `Publisher` promises to keep each package in the outbox until a collector confirms it, so the second outcome would be data loss that this check passes. The wrong password needs the same attention on the station's side, because it is an ordinary setup mistake that an operator corrects and then restarts from.

For the certificate case, one more expectation is enough: once `publisher` has everything confirmed, `intruder.status().queued` is still 10. With packages discarded on refusal, the present check still sees "0" and passes, whereas the new one sees a `queued` below 10 and fails.

The password case gets a test of its own, because it has to span two runs over the same outbox. The first run uses `station("east")` with the password replaced by "wrong" and publishes 100 packages. The test waits until the broker's log says "not authorised", so that the refusal has really happened before `queued` is expected to be 100. `stored` then gives "0 0 0" for that run's source. A second `Publisher` with the right password takes over the outbox, and the same source must reach "100 100 100". Changing the password inside a running publisher is no alternative, since its configuration is fixed at construction.

The first publisher has to be destroyed before the second opens the same file, hence the inner scope, and its source is copied out because the second run draws a new one. I wait for the stored rows before calling `allConfirmed`, so the test does not depend on how early the new run counts what it inherited. One "not authorised" line suffices: how often a station retries is a separate question. The collector runs with valid credentials throughout, so the refusal in the log should come from the station.

@@ -168,6 +168,28 @@
     EXPECT_EQ(count(log, "database: "), 1u) << log;
 }
 
+// A station the broker refuses keeps its packages: the next run, with the
+// right password, delivers them under the source of the refused one.
+TEST_F(Login, AStationWithAWrongPasswordKeepsItsPackagesForTheNextRun) {
+    grantRole();
+    startCollector({"--credentials", credentials("zelvar-collect-pw", 0600)});
+    zelvar::PublishConfig wrong = station("east");
+    wrong.login.password = "wrong";
+    std::string source;
+    {
+        zelvar::Publisher refused(wrong);
+        source = refused.source();
+        publish(refused, 100);
+        const fs::path brokerLog = scratch / "broker" / "mosquitto.log";
+        ASSERT_TRUE(WaitFor([&] { return count(ReadFile(brokerLog), "not authorised") >= 1; })) << ReadFile(brokerLog);
+        EXPECT_EQ(refused.status().queued, 100u);
+    }
+    EXPECT_EQ(stored(source), "0 0 0");
+    zelvar::Publisher publisher(station("east"));
+    EXPECT_TRUE(WaitFor([&] { return stored(source) == "100 100 100"; })) << ReadFile(scratch / "collector.log");
+    EXPECT_TRUE(allConfirmed(publisher));
+}
+
 // Over TLS, stations and the collector logged in by their certificates,
 // whose CN the broker takes as the user name for the same ACL.
 class LoginByCertificate : public Login {
@@ -202,6 +224,8 @@
     publish(intruder, 10);
     publish(publisher, 10);
     EXPECT_TRUE(allConfirmed(publisher));
+    // Refused, not lost: the intruder still holds what it published.
+    EXPECT_EQ(intruder.status().queued, 10u);
     EXPECT_EQ(query("SELECT count(*) FROM " + name + ".packages WHERE station = 'west'"), "0");
 }
 
